The directory-tree tests cover folder attributes in one case: a hidden folder is left out of its parent's list. The header promises the same for system folders, but no test sets that attribute. Nor does a test show what happens when a hidden or system folder is named directly, either to list its subdirectories or to point the tree at it. Please cover system folders, and folders that are both hidden and system, in the listing. Also check that hidden and system folders can still be read and pointed at by path, so that a change in attribute handling is noticed.

The listing test creates `b`, `A`, `c` and `hidden`, marks the last one with `FILE_ATTRIBUTE_HIDDEN`, and expects `ReadSubdirectories` to return `A`, `b`, `c` and `tmp`. That is a good check for the hidden attribute, but the header says that hidden and system folders are both left out. Nothing in this test sets `FILE_ATTRIBUTE_SYSTEM`, so half of that promise has no check behind it.

A concrete mistake shows the gap. Suppose `ReadSubdirectories` tested only the hidden bit. With the present folders it would still return `A`, `b`, `c`, `tmp`, and the test would pass. Once a folder named `system` carries the system attribute, the same mistake would return `A`, `b`, `c`, `system`, `tmp`, and the comparison would fail. The expected vector itself does not change, because the new folders are exactly the ones that must not appear in it.

I also want a folder that carries both attributes, here named `both`. A filter that compares the masked bits for equality with one attribute at a time would reject `hidden` and `system` but let `both` through. One extra folder in the same test is enough to catch that, and it needs no second expectation.

The other half of the need is the opposite direction. Leaving a folder out of its parent's list should not make it unreachable. The header describes `PointTarget` as moving to an existing directory, or to the folder holding an existing file, and it makes no exception for attributes. The pointing test uses a plain `ICQ` folder and a file inside it, so a filter wrongly shared between listing and pointing would go unnoticed. For the input `work / "hidden"` I expect `work / "hidden"` back, likewise for `work / "system"`, and for `work / "hidden\\notes.txt"` I expect the hidden folder that holds the file. An empty result in any of these would mean that the attribute had blocked the move.

Reading such a folder by its own path deserves its own test, because it asks a different question from the parent's listing. I give `hidden` and `system` each the children `b`, `A` and `inner`, with `inner` marked hidden, and expect `A` and `b` from both. This pins down that the parent's attributes do not matter, while those of the children still do. A fresh vector for each pass keeps the result of one folder from standing in for the other, and streaming `name` into the checks on the result says which folder failed.

These cases need many folders with attributes, and the present way of making one is awkward. `CreateDirectoryA` sits inside an `ASSERT_TRUE`, but the result of `SetFileAttributesA` is ignored. If setting the attribute failed, the test would go on and report a wrong listing instead of a broken setup. I therefore put both calls into a small helper, `MakeFolder`, which returns true when both succeed. Its attribute parameter defaults to `FILE_ATTRIBUTE_NORMAL`, so plain folders stay short to write. I keep it in the anonymous namespace rather than proposing it for `WorkFolder.h`, since the need is specific to these tests.

I considered a loop over attribute values in place of named folders, but with names such as `hidden` and `system` a failing comparison explains itself. I also leave out pointing at a file that lies directly in the current directory. The header's wording allows more than one reading of that case, and it has nothing to do with attributes.

The comment on the listing's expectation speaks of the file and the folder marked hidden, so it has to mention the system attribute too. The cleanup in `WorkFolder` probably copes with the new folders, since it already has to remove a hidden one and neither attribute normally prevents deletion on Windows. That still has to be checked for a system folder with children. The existing expectations about sorting, the file, the `missing` path and the `ICQ` folder all stay in place.

@@ -38,6 +38,12 @@
     *out << "{" << e.name << ", " << e.path << ", " << e.level << ", " << e.onPath << "}";
 }
 
+// Creates a folder and gives it the attributes; the default leaves it a plain folder. False when
+// either step fails, so a test can ASSERT that its setup holds.
+bool MakeFolder(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return CreateDirectoryA(path.c_str(), nullptr) && SetFileAttributesA(path.c_str(), attributes);
+}
+
 }  // namespace
 
 // Each component of the current path is one row marked onPath, one level below the last. The
@@ -59,22 +65,45 @@
 
 TEST(DirectoryTree, SubdirectoriesAreSortedAndLeaveFilesAndHiddenFoldersOut) {
     WorkFolder work;
-    // The ASSERT stops the test at the first folder that cannot be made.
-    for (const char* name : {"b", "A", "c", "hidden"}) ASSERT_TRUE(CreateDirectoryA((work / name).c_str(), nullptr));
-    SetFileAttributesA((work / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // The ASSERTs stop the test at the first folder that cannot be made.
+    for (const char* name : {"b", "A", "c"}) ASSERT_TRUE(MakeFolder(work / name));
+    ASSERT_TRUE(MakeFolder(work / "hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFolder(work / "system", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(MakeFolder(work / "both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     WriteBytes(work / "file", "x");
     std::vector<std::string> subdirectories;
     ASSERT_TRUE(ReadSubdirectories(work.Path(), subdirectories));
-    // Neither the file nor the folder marked hidden is listed, and the names come back sorted.
+    // Neither the file nor a folder marked hidden, system or both is listed, and the names come
+    // back sorted.
     EXPECT_EQ(subdirectories, (std::vector<std::string>{"A", "b", "c", "tmp"}));
     // A directory that does not exist reports false.
     EXPECT_FALSE(ReadSubdirectories(work / "missing", subdirectories));
 }
 
+// The attributes keep a folder out of its parent's list only. Read by its own path, it lists its
+// visible subdirectories like a plain folder.
+TEST(DirectoryTree, HiddenAndSystemFoldersListTheirOwnSubdirectories) {
+    WorkFolder work;
+    ASSERT_TRUE(MakeFolder(work / "hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFolder(work / "system", FILE_ATTRIBUTE_SYSTEM));
+    for (const char* name : {"hidden", "system"}) {
+        const std::string folder = work / name;
+        ASSERT_TRUE(MakeFolder(folder + "\\b"));
+        ASSERT_TRUE(MakeFolder(folder + "\\A"));
+        ASSERT_TRUE(MakeFolder(folder + "\\inner", FILE_ATTRIBUTE_HIDDEN));
+        std::vector<std::string> subdirectories;
+        ASSERT_TRUE(ReadSubdirectories(folder, subdirectories)) << name;
+        EXPECT_EQ(subdirectories, (std::vector<std::string>{"A", "b"})) << name;
+    }
+}
+
 TEST(DirectoryTree, PointingMovesOnlyToAnotherExistingPlace) {
     WorkFolder work;
     const std::string current = work.Path();
-    ASSERT_TRUE(CreateDirectoryA((work / "ICQ").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(work / "ICQ"));
+    ASSERT_TRUE(MakeFolder(work / "hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFolder(work / "system", FILE_ATTRIBUTE_SYSTEM));
+    WriteBytes(work / "hidden\\notes.txt", "x");
     WriteBytes(work / "ICQ\\ICQ.exe", "MZ");
     std::string lower = current;
     CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
@@ -90,5 +119,9 @@
     EXPECT_EQ(PointTarget(current, work / "ICQ"), work / "ICQ");
     // A path to a file moves to the folder that holds it.
     EXPECT_EQ(PointTarget(current, work / "ICQ\\ICQ.exe"), work / "ICQ") << "a file: its folder";
+    // Hidden and system folders are missing from the list, yet naming one moves there.
+    EXPECT_EQ(PointTarget(current, work / "hidden"), work / "hidden");
+    EXPECT_EQ(PointTarget(current, work / "system"), work / "system");
+    EXPECT_EQ(PointTarget(current, work / "hidden\\notes.txt"), work / "hidden") << "a file in a hidden folder";
     EXPECT_EQ(PointTarget(current, work / "missing"), "");
 }
